ChartLineReader::skip() and next() each spell out the same search for the next line feed in the unread bytes, cast and size conversion included. Both must agree on where a line ends, so that rule should be written in one place, with reading results unchanged.

Both skip() and next() start a pass by pointing start at m_buffer.constData() + m_begin, and then run the same std::memchr expression over m_end - m_begin bytes, wrapped in a static_cast and a size_t conversion. The two copies are identical, but nothing keeps them that way. ChartDataWindow.cpp calls skip(firstLine - 1) and then reads with next(), so if the two ever found line ends differently, the window would show the wrong lines.

I move the search into a small function, findLineFeed(), in the anonymous namespace beside kBufferSize. It takes the start pointer and a byte count, and returns either the line feed's address or nullptr. A private member could read m_buffer, m_begin and m_end itself, but it would need a declaration in the class, and the search needs no other state of the reader. Building skip() on next() would also remove the repetition, but next() fills a QByteArray for its caller, which is wasted work for lines that are only passed over. I also keep a pointer as the result instead of an offset, because both callers already test lineEnd for null and subtract start from it.

Take the unread bytes "abc\r\ndef". Today memchr finds the line feed at offset 4, so skip() computes a taken of 5, and next() starts with a length of 4 and also a taken of 5. With findLineFeed() the pointer is the same, so these values are the same. For "def" alone the search gives nullptr before and after: skip() does not enter its lineEnd branch, and next() takes the bytes as a line only when m_atEnd is set.

The returned pointer refers to the reader's buffer, so it must not be used after fill(), which can move the bytes. I say so in the comment on the function. Since behaviour stays the same, a useful test would compare the line reached by skip(n) followed by next() with the line that n + 1 calls of next() give, for both CR LF and LF files and for a last line without a line end.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr qsizetype kBufferSize = 1 << 20;
+
+// The first line feed among the `size` bytes from `start`, nullptr when they hold none. It points
+// into the same buffer as `start`, so it is stale after fill() too.
+const char *findLineFeed(const char *start, qsizetype size)
+{
+    return static_cast<const char *>(std::memchr(start, '\n', size_t(size)));
+}
 }
 
 ChartLineReader::ChartLineReader(const QString &fileName)
@@ -56,8 +63,7 @@
 {
     while (count > 0) {
         const char *start = m_buffer.constData() + m_begin;
-        const auto *lineEnd
-            = static_cast<const char *>(std::memchr(start, '\n', size_t(m_end - m_begin)));
+        const char *lineEnd = findLineFeed(start, m_end - m_begin);
         if (lineEnd) {
             const qsizetype taken = qsizetype(lineEnd - start) + 1;
             m_begin += taken;
@@ -85,8 +91,7 @@
 {
     for (;;) {
         const char *start = m_buffer.constData() + m_begin;
-        const auto *lineEnd
-            = static_cast<const char *>(std::memchr(start, '\n', size_t(m_end - m_begin)));
+        const char *lineEnd = findLineFeed(start, m_end - m_begin);
         if (lineEnd || (m_atEnd && m_end > m_begin)) {
             qsizetype length = lineEnd ? qsizetype(lineEnd - start) : m_end - m_begin;
             const qsizetype taken = lineEnd ? length + 1 : length;
